The settings file tests check some fields much more closely than others. The truncation test passes defaults that differ from a new SettingsRecord only in top and left, so a decoder that ignored the caller's defaults for any other field would still pass. The 16-bit wrap is tried on two fields with one value each, and no test shows that a field writes only its own bytes. Please give every field in the layout table these checks, make failures name the field concerned, and stop recomputing offsets beyond the font name by hand in separate tests.

The weakest point is the truncation test. It encodes a record in which every field is set, cuts the file at every length, and expects each missing field to come from the defaults argument. That argument is a fresh SettingsRecord with top set to 77 and left set to 88. Every other member of it therefore has the value that any new SettingsRecord has.

This matters because the contract of decode says that a field which is cut short keeps its value from defaults. Suppose decode took only top and left from defaults and filled the rest from a new SettingsRecord. At length 4 the file holds top and left but no height, so the test expects defaults.height, which is 480. The faulty decoder also returns 480, and the test passes.

The simplest cure is to run the same comparison in the opposite direction as well. The file then comes from a plain SettingsRecord, and the fully set record serves as the defaults. At length 4 the expected height is now the one from the fully set record, which is not 480, so the faulty decoder fails. Two directions are needed because a boolean has only two values: no single set of defaults can differ from both the saved record and a new one.

I considered filling in more distinct defaults in the existing test instead. That would work for the integers and the font name, but not for the flags, for the reason just given. It would also add a second long list of values to maintain. Reversing the roles of two records that already exist needs no new data, and the comparison loop can move into a helper that both directions call.

The 16-bit test has a similar gap. It writes 40000 to left and -40000 to abbrTop, and checks only those two members after decoding. Nothing there exercises the ends of the range, where a clamp or an unsigned read would show. The other integer fields are not mentioned at all, although each one could be given the wrong width or conversion on its own.

I want a list of the integer members and a short table of values, with every combination tried. The values 32767 and -32768 must come back unchanged. Just outside the range, 32768 must come back as -32768 and -32769 as 32767, while 65536 must come back as 0. The present pairs stay in the table: 40000 gives -25536 and -40000 gives 25536. Since left and abbrTop are both in the member list, the two existing checks are still made.

For each combination I compare the whole decoded record rather than the one member, so a value that leaks into a neighbouring field is also caught. I read the stored 16 bits directly as well. For left set to 32768, the file must hold -32768 at the place of left, and the decoded record must equal a new one whose left is -32768. If encoding and decoding shared the same mistake, the direct read would still expose it.

sizeIndex does not belong in that list, even though it is also stored as a 16-bit integer. The header documents that a row outside the text-size menu becomes row 2, so most of the table's values would rightly not survive. The page has a similar rule, and it takes only one byte. The header names no such correction for the window sizes and positions, so 0 is a legitimate result for height and width.

The third gap concerns placement. A round trip proves that encode and decode agree, and the size check proves that the total length is right, but neither says directly which bytes belong to which field. I want a test that changes one field of a plain record at a time and compares the two encoded files. Everything before the field and everything after it must be identical, and the field's own bytes must differ.

Two kinds of field need care in that test. The font name and the memorials change length, so the end of the field has to be computed separately for the plain record and the changed one before the tails are compared. The reserved byte has no member, so changing it changes nothing and its byte must stay as it is. I also assert that the reserved entry is the only one whose copy leaves the record equal to the plain one. If someone later adds a field and forgets to give it a non-default value in the fully set record, that assertion points to it.

All of this depends on the layout table, whose entries currently hold an end and a copy function but no name. I let the FIELD macro produce the member's name along with the copy function, because the macro already receives the member as its argument. The entries that use FIELD can then stay as they are, and only the reserved byte, which has a handwritten lambda, needs a name spelled out. With names available, a truncation failure can report the last field that was whole, which is easier to act on than a length alone.

Names also allow a lookup of where a field starts, which is where the previous field ends. Several tests work this out for themselves today: the memorial test adds 39, 2, the font's byte count and 2, the damage test has a similar sum for the size row, and the oversized count test writes 39 + 2 + 6 + 2. For the default font name "System" the lookup gives the same 49 as that last sum. For an empty font name it gives 43, the same as 39 + 4 in the negative count test.

One risk is that the tests come to trust a table that is itself wrong. The truncation test guards against this, because a wrong end in the table makes the expected record differ from the decoded one at some length. LayoutIsLittleEndianAtFixedOffsets probably checks literal positions independently, so I leave its body alone. I also leave the fixed 39 in the negative count test, since it is the end of the fixed part and does not depend on any text. A misspelled name in a lookup must not pass quietly, so the lookup records a test failure and returns 0, which is a safe offset to read from.

No expectation here goes beyond what the header promises or the present tests already require. The loops are small: the fully set file is short, the plain one is 53 bytes, and there are thirteen integer members with seven values each. Two things should hold when the work is done. A decoder that ignores defaults for any single field must fail the reversed truncation run, and an integer field stored with the wrong width or sign must fail with its own name in the message.

@@ -61,16 +61,18 @@
     return qFromLittleEndian<qint16>(bytes.constData() + offset);
 }
 
-// One field: where it ends in the encoded file, and how to copy it.
+// One field: where it ends in the encoded file, what it is called, and how to copy it.
 struct Field
 {
     // One past the field's last byte: a file of at least this length holds the field whole.
     qsizetype end;
+    // The member as SettingsRecord spells it, for startOf and for failure messages.
+    const char *name;
     std::function<void(SettingsRecord &, const SettingsRecord &)> copy;
 };
 
-// Builds the copy function that moves one member from the saved record to the expected one.
-#define FIELD(member) [](SettingsRecord &to, const SettingsRecord &from) { to.member = from.member; }
+// Builds a field's name and the copy function that moves that member from one record to another.
+#define FIELD(member) #member, [](SettingsRecord &to, const SettingsRecord &from) { to.member = from.member; }
 
 std::vector<Field> fieldsOf(const SettingsRecord &r)
 {
@@ -100,7 +102,7 @@
         { 18, FIELD(options.abbrHeight) },
         { 20, FIELD(options.abbrTop) },
         { 22, FIELD(options.abbrLeft) },
-        { 23, [](SettingsRecord &, const SettingsRecord &) {} },
+        { 23, "reserved", [](SettingsRecord &, const SettingsRecord &) {} },
         { 25, FIELD(options.pHelpWidth) },
         { 27, FIELD(options.pHelpHeight) },
         { 29, FIELD(options.pHelpTop) },
@@ -121,6 +123,72 @@
 
 #undef FIELD
 
+// Where the named field of the encoded record starts, which is where the field before it ends.
+qsizetype startOf(const SettingsRecord &r, const char *name)
+{
+    qsizetype start = 0;
+    for (const Field &field : fieldsOf(r)) {
+        if (qstrcmp(field.name, name) == 0)
+            return start;
+        start = field.end;
+    }
+    ADD_FAILURE() << "no field is called " << name;
+    return 0;
+}
+
+// One field stored as a 16-bit integer: its name in fieldsOf, and its value in a record.
+struct Int16Field
+{
+    const char *name;
+    std::function<int &(SettingsRecord &)> value;
+};
+
+#define INT16_FIELD(member) { #member, [](SettingsRecord &r) -> int & { return r.member; } }
+
+// The fields that may hold any 16-bit value. sizeIndex is not one of them: a row outside the menu
+// is replaced when read.
+std::vector<Int16Field> int16Fields()
+{
+    return {
+        INT16_FIELD(top),
+        INT16_FIELD(left),
+        INT16_FIELD(height),
+        INT16_FIELD(width),
+        INT16_FIELD(options.abbrHeight),
+        INT16_FIELD(options.abbrTop),
+        INT16_FIELD(options.abbrLeft),
+        INT16_FIELD(options.pHelpWidth),
+        INT16_FIELD(options.pHelpHeight),
+        INT16_FIELD(options.pHelpTop),
+        INT16_FIELD(options.pHelpLeft),
+        INT16_FIELD(options.pSimulTop),
+        INT16_FIELD(options.pSimulLeft),
+    };
+}
+
+#undef INT16_FIELD
+
+// Cuts saved's file at every length from empty to whole, both ends included, and expects the
+// fields that the cut file holds whole from saved and all others from defaults.
+void expectEveryCutReads(const SettingsRecord &saved, const SettingsRecord &defaults)
+{
+    const QByteArray bytes = SettingsFile::encode(saved);
+    const std::vector<Field> fields = fieldsOf(saved);
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        SettingsRecord expected = defaults;
+        const char *lastWhole = "none";
+        for (const Field &field : fields) {
+            // A field lying wholly inside the prefix must be read; any other keeps its default.
+            if (field.end <= length) {
+                field.copy(expected, saved);
+                lastWhole = field.name;
+            }
+        }
+        const SettingsRecord read = SettingsFile::decode(bytes.left(length), defaults);
+        EXPECT_EQ(read, expected) << "length " << length << ", last whole field " << lastWhole;
+    }
+}
+
 } // namespace
 
 TEST(SettingsFile, EveryFieldSurvivesARoundTrip)
@@ -132,6 +200,31 @@
     EXPECT_EQ(fieldsOf(saved).size(), 31u);
     // The last field ends exactly at the file's end, so no byte is left unaccounted for.
     EXPECT_EQ(bytes.size(), fieldsOf(saved).back().end);
+}
+
+// Changing one field changes the bytes at its own place and no others.
+TEST(SettingsFile, EachFieldWritesOnlyItsOwnBytes)
+{
+    const SettingsRecord plain = SettingsRecord();
+    const SettingsRecord saved = everyFieldSet();
+    const QByteArray plainBytes = SettingsFile::encode(plain);
+    const std::vector<Field> plainFields = fieldsOf(plain);
+    qsizetype start = 0;
+    for (size_t i = 0; i < plainFields.size(); ++i) {
+        const Field &field = plainFields[i];
+        SettingsRecord changed = plain;
+        field.copy(changed, saved);
+        // Only the reserved byte has no member that could change.
+        EXPECT_EQ(changed == plain, qstrcmp(field.name, "reserved") == 0) << field.name;
+        const QByteArray bytes = SettingsFile::encode(changed);
+        // The font and the memorials change length, so the field may end elsewhere now.
+        const qsizetype end = fieldsOf(changed)[i].end;
+        EXPECT_EQ(bytes.left(start), plainBytes.left(start)) << "before " << field.name;
+        EXPECT_EQ(bytes.mid(end), plainBytes.mid(field.end)) << "after " << field.name;
+        const bool sameBytes = bytes.mid(start, end - start) == plainBytes.mid(start, field.end - start);
+        EXPECT_EQ(sameBytes, changed == plain) << field.name;
+        start = field.end;
+    }
 }
 
 TEST(SettingsFile, LayoutIsLittleEndianAtFixedOffsets)
@@ -170,7 +263,7 @@
     const SettingsRecord r = everyFieldSet();
     const QByteArray bytes = SettingsFile::encode(r);
     // Offset of the last memorial index, right after the font and the size row.
-    const qsizetype memories = 39 + 2 + r.fontName.toUtf8().size() + 2;
+    const qsizetype memories = startOf(r, "options.pOptMemories");
     // Three memorials give a last index of 2.
     EXPECT_EQ(int16At(bytes, memories), 2);
     const QByteArray second = r.options.pOptMemories.at(1).toUtf8();
@@ -194,13 +287,33 @@
 
 TEST(SettingsFile, Int16FieldsKeepTheirLowBitsSignExtended)
 {
-    SettingsRecord r;
-    // Only the low 16 bits are kept: 40000 reads back as -25536 and -40000 as 25536.
-    r.left = 40000;
-    r.options.abbrTop = -40000;
-    const SettingsRecord read = SettingsFile::decode(SettingsFile::encode(r), SettingsRecord());
-    EXPECT_EQ(read.left, 40000 - 65536);
-    EXPECT_EQ(read.options.abbrTop, -40000 + 65536);
+    struct Case
+    {
+        int written;
+        int read;
+    };
+    // Both ends of the 16-bit range are kept; of a value beyond them only the low 16 bits are.
+    const std::vector<Case> cases = {
+        { 32767, 32767 },
+        { -32768, -32768 },
+        { 32768, -32768 },
+        { -32769, 32767 },
+        { 40000, 40000 - 65536 },
+        { -40000, -40000 + 65536 },
+        { 65536, 0 },
+    };
+    for (const Int16Field &field : int16Fields()) {
+        for (const Case &c : cases) {
+            SettingsRecord r;
+            field.value(r) = c.written;
+            SettingsRecord expected;
+            field.value(expected) = c.read;
+            const QByteArray bytes = SettingsFile::encode(r);
+            EXPECT_EQ(int16At(bytes, startOf(r, field.name)), c.read) << field.name << " = " << c.written;
+            // The whole record is compared, so no other field may change either.
+            EXPECT_EQ(SettingsFile::decode(bytes, SettingsRecord()), expected) << field.name << " = " << c.written;
+        }
+    }
 }
 
 // Every cut of a valid file keeps the fields it holds whole and the defaults
@@ -212,18 +325,15 @@
     // Defaults that differ from the saved values show which fields were read and which were not.
     defaults.top = 77;
     defaults.left = 88;
-    const QByteArray bytes = SettingsFile::encode(saved);
-    const std::vector<Field> fields = fieldsOf(saved);
-    // Every length from empty to the whole file, both ends included.
-    for (qsizetype length = 0; length <= bytes.size(); ++length) {
-        SettingsRecord expected = defaults;
-        for (const Field &field : fields) {
-            // A field lying wholly inside the prefix must be read; any other keeps its default.
-            if (field.end <= length)
-                field.copy(expected, saved);
-        }
-        const SettingsRecord read = SettingsFile::decode(bytes.left(length), defaults);
-        EXPECT_EQ(read, expected) << "length " << length;
+    {
+        SCOPED_TRACE("every field set in the file");
+        expectEveryCutReads(saved, defaults);
+    }
+    // The other way round, every field left unread must take its value from the defaults passed in,
+    // which here differ in each field from those of a new SettingsRecord.
+    {
+        SCOPED_TRACE("every field set in the defaults");
+        expectEveryCutReads(SettingsRecord(), saved);
     }
 }
 
@@ -232,7 +342,7 @@
     const SettingsRecord saved = everyFieldSet();
     const QByteArray good = SettingsFile::encode(saved);
     // Offset of the size row, just after the font text.
-    const qsizetype sizeAt = 39 + 2 + saved.fontName.toUtf8().size();
+    const qsizetype sizeAt = startOf(saved, "sizeIndex");
 
     struct Case
     {
@@ -269,7 +379,7 @@
     QByteArray bytes = SettingsFile::encode(saved);
     // The font text is empty, so the size row sits at 41 and the last memorial index at 43.
     qToLittleEndian<qint16>(-9, bytes.data() + 39); // font length
-    qToLittleEndian<qint16>(-300, bytes.data() + 39 + 4); // last memorial index
+    qToLittleEndian<qint16>(-300, bytes.data() + startOf(saved, "options.pOptMemories")); // last memorial index
     SettingsRecord defaults;
     defaults.fontName = QStringLiteral("Default");
     defaults.options.pOptMemories = { QStringLiteral("kept?") };
@@ -287,8 +397,8 @@
     SettingsRecord saved;
     saved.options.pTableColor = false;
     QByteArray bytes = SettingsFile::encode(saved);
-    // 39 + 2 + 6 + 2 = 49 is the last memorial index; 32000 memorials cannot be there.
-    qToLittleEndian<qint16>(32000, bytes.data() + 39 + 2 + 6 + 2); // memorials that are not there
+    // The memorials start with their last index; 32000 memorials cannot be there.
+    qToLittleEndian<qint16>(32000, bytes.data() + startOf(saved, "options.pOptMemories"));
     SettingsRecord defaults;
     defaults.options.pOptMemories = { QStringLiteral("a") };
     const SettingsRecord read = SettingsFile::decode(bytes, defaults);
